The bill-load benchmark reports only one overall rate. That figure hides what a cashier notices: how long a single bill takes to save while other PCs are saving too. A run with steady saves and a run where some bills wait a long time for the write lock can show the same bills per second. After the existing result line, print the median, 95th and 99th percentile and longest save time over all bills. When several processes run, also print these for each one, so that a starved process stands out. The existing line, checks and exit status stay as they are.

The program starts several processes, lets each of them save its bills, and divides the expected number of bills by the wall-clock time. The result line shows the rate, the number of stored bills and the number of wrong cards. Nothing in the loop around `ledger::saveBill` measures a single call, so the time of one bill is lost as soon as the call returns.

That matters because every save is a write transaction, and the processes compete for the right to write. `DataService::transaction` runs its work inside BEGIN IMMEDIATE, and a lock held longer than the busy timeout makes it fail with "database is locked". Below that timeout a waiting process just waits. An average over all processes cannot tell many short waits from a few long ones, although the second case is the one an operator would feel at the till.

An example makes this concrete. Suppose two processes save 100 bills each on the file. The first needs 1 ms for every bill, while the second needs 1 ms for 90 bills and 50 ms for the other 10. The second process finishes after about 0.59 s, so today the line says 200 bills in 0.59 s = 339 bills/s, with 200 stored and 0 cards wrong. Nothing in it hints at the ten slow bills.

With the new output the same run also prints a line for all 200 bills: median 1.00 ms, 95% within 1.00 ms, 99% within 50.00 ms, longest 50.00 ms. The line for process 1 shows 1.00 ms throughout. The line for process 2 shows a median of 1.00 ms but 50.00 ms already at 95%. The per-process lines are therefore worth having, because they show which process did the waiting, which the combined line dilutes.

The times arise in forked children and have to reach the parent. A pipe per child is the obvious route, but it interferes with the measurement. A pipe holds a limited amount, so a child with many bills would block until the parent reads, and the parent would have to drain all pipes before calling `waitpid`. That transfer would also fall inside the interval from which `seconds` is computed, and the existing rate would shift slightly for a reason that has nothing to do with the ledger.

Temporary files would avoid the blocking, and the program already uses a file in /tmp as its start signal. However, they add disk writes beside a database whose speed depends on the disk, and they need cleaning up on every path. I prefer an anonymous shared mapping created before the fork. Each child inherits it, writes to its own slots, and the parent reads them once every child has been waited for. No two processes touch the same slot, so no lock is needed.

I put the mapping into a small class, `BillTimes`, which unmaps it in its destructor, so an exception in `main` after its construction releases it as well. Children leave through `_exit`, which runs no destructors, and the kernel drops their view of the mapping then. If `mmap` fails, the constructor throws `std::runtime_error` with the system's message. The existing handler in `main` prints it and returns 1, and because the construction comes before the fork loop, no child has been started by then.

An anonymous mapping starts zero-filled, which gives me a free marker: a slot that is still 0 belongs to a bill that was not saved. When `saveBill` throws, `saveBills` reports the error and returns 1, so the process's remaining slots stay 0 and must not enter the percentiles as infinitely fast saves. `record` therefore stores at least 1 ns, and `saved` skips zeros. The line also prints how many bills it covers, so a process that stopped early is recognisable by its count.

Only the `saveBill` call lies between the two clock readings. Picking the card, filling the `BillInput` and storing the result are left out, as is the page fault that the first write to a fresh page of the mapping causes. I use `steady_clock`, as the overall measurement already does, so a change of the system time cannot spoil a value. Two clock readings and one memory write per bill are negligible beside a database transaction, so the rate should remain comparable with earlier figures.

For the percentiles I use the nearest-rank rule: sort the times and take the element at rank n times percent over 100, rounded up. Every printed number is then a time that really occurred, and no interpolation needs explaining. In integers the rank is `(n * percent + 99) / 100`. One bill gives rank 1 for every percentile, 200 bills give rank 190 for 95%, and 100 percent gives rank n, so the longest time needs no separate code.

Unusual arguments need care because `atoi` lets them through. With BILLS 0 the program today starts its processes, saves nothing and compares 0 stored bills with 0 expected ones. `mmap` refuses a length of 0, so a naive version would turn that run into an error. The class maps nothing in this case, and the new line says that no bill was saved. Negative counts are clamped to 0 for the mapping only, and the expected number of bills is still computed from the arguments as given.

Each process needs to know its index in order to find its slots. Today `saveBills` receives a seed, which is the index plus one. Passing both would be redundant, so I pass the index and derive the seed inside. The generator still starts from 1 for the first process, 2 for the second and so on, so each process draws the same cards and amounts as before and runs stay comparable.

The existing result line keeps its exact text and stays first, because a script may well read it. The new lines follow it, indented by two spaces. The per-process lines appear only with more than one process, since with a single one they would repeat the combined line. The exit status still depends only on failed processes, the stored count and wrong cards. I set no threshold on times, because an acceptable value depends on the machine and the disk.

A check of this should pin down a few things. A run with two processes should print the old line, one combined line and two process lines, with the process counts adding up to the combined count. A run with one process should print only the combined line after the result. A run with 0 bills should still exit with 0. In every line the median, 95%, 99% and longest values must not decrease from left to right.

@@ -5,10 +5,12 @@
 // from the shipped schema and seed rows) or pg: followed by the connection
 // string of an empty database (filled by copying such a file). CARDS cards
 // (1,000 unless given) start at balance 0. PROCESSES processes start
-// together and each saves BILLS bills on random cards; the program prints
-// the rate and checks that no bill is lost: there are PROCESSES x BILLS
+// together and each saves BILLS bills on random cards. The program prints
+// the rate and how long the saving of one bill took (median, 95th and 99th
+// percentile, longest), over all bills and, with several processes, for
+// each of them. It checks that no bill is lost: there are PROCESSES x BILLS
 // bills, and on every card balance = -bills and score = bills. Exit status
-// 1 when a check or a process fails.
+// 1 when a check or a process fails; the times are not judged.
 #include "amount.h"
 #include "benchfiles.h"
 #include "dataerror.h"
@@ -19,9 +21,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -31,6 +37,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +71,76 @@
     sqlite3_close(db);
 }
 
+/// How long each bill took to save, in nanoseconds: one slot per bill in
+/// memory the forked processes share with their parent, so recording a time
+/// neither blocks nor touches the disk. The slot of a bill that was not
+/// saved stays 0.
+class BillTimes {
+public:
+    BillTimes(int processes, int bills) : m_processes(std::max(processes, 0)), m_bills(std::max(bills, 0))
+    {
+        if (bytes() == 0)
+            return; // mmap refuses an empty mapping
+        void *memory = mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error(std::string("cannot share the bill times: ") + std::strerror(errno));
+        m_slots = static_cast<std::int64_t *>(memory);
+    }
+    ~BillTimes()
+    {
+        if (m_slots)
+            munmap(m_slots, bytes());
+    }
+    BillTimes(const BillTimes &) = delete;
+    BillTimes &operator=(const BillTimes &) = delete;
+
+    /// Keeps the time of a saved bill; process and bill count from 0.
+    void record(int process, int bill, std::chrono::steady_clock::duration took)
+    {
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        m_slots[slot(process, bill)] = std::max<std::int64_t>(ns, 1);
+    }
+
+    /// The times of the bills saved by the processes first to end - 1.
+    std::vector<std::int64_t> saved(int first, int end) const
+    {
+        std::vector<std::int64_t> times;
+        for (int p = first; p < end; ++p)
+            for (int i = 0; i < m_bills; ++i)
+                if (const std::int64_t ns = m_slots[slot(p, i)]; ns != 0)
+                    times.push_back(ns);
+        return times;
+    }
+
+private:
+    std::size_t slot(int process, int bill) const
+    {
+        return static_cast<std::size_t>(process) * static_cast<std::size_t>(m_bills) + static_cast<std::size_t>(bill);
+    }
+    std::size_t bytes() const { return slot(m_processes, 0) * sizeof(std::int64_t); }
+
+    int m_processes;
+    int m_bills;
+    std::int64_t *m_slots = nullptr;
+};
+
+/// One line with the percentiles of times (nearest rank, so each number is
+/// the time of a bill that was really saved).
+void printTimes(const std::string &who, std::vector<std::int64_t> times)
+{
+    if (times.empty()) {
+        std::printf("  %s: no bill saved\n", who.c_str());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto within = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return static_cast<double>(times[rank - 1]) / 1e6;
+    };
+    std::printf("  %s: %zu saved, median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                who.c_str(), times.size(), within(50), within(95), within(99), within(100));
+}
+
 std::unique_ptr<DataService> open(const std::string &target)
 {
     auto service = target.rfind("pg:", 0) == 0 ? std::make_unique<DataService>(PostgresConnInfo{target.substr(3)})
@@ -73,8 +150,9 @@
     return service;
 }
 
-/// One PC: `bills` bills on random cards.
-int saveBills(const std::string &target, unsigned seed, int bills, const std::string &go)
+/// One PC: `bills` bills on random cards, the time of each kept in `times`.
+/// `process` counts from 0 and also decides which cards and amounts come.
+int saveBills(const std::string &target, int process, int bills, const std::string &go, BillTimes &times)
 {
     try {
         auto service = open(target);
@@ -87,7 +165,7 @@
             cards.push_back({valueToInt(r[0]), valueToText(r[1]), valueToText(r[2])});
         while (access(go.c_str(), F_OK) != 0)
             usleep(500);
-        std::mt19937 random(seed);
+        std::mt19937 random(static_cast<unsigned>(process + 1));
         std::uniform_int_distribution<std::size_t> pick(0, cards.size() - 1);
         std::uniform_int_distribution<int> cents(1, 10000);
         for (int i = 0; i < bills; ++i) {
@@ -99,7 +177,9 @@
             b.className = "普通会员";
             b.descript = "洗车(1次*30元);";
             b.amount = cents(random) / 100.0;
+            const auto begun = std::chrono::steady_clock::now();
             ledger::saveBill(*service, b);
+            times.record(process, i, std::chrono::steady_clock::now() - begun);
         }
         return 0;
     } catch (const std::exception &e) {
@@ -132,11 +212,12 @@
         }
         const std::string go = "/tmp/tallyon-bill-load-" + std::to_string(getpid()) + ".go";
         std::remove(go.c_str());
+        BillTimes times(processes, bills); // before the forks, which inherit it
         std::vector<pid_t> pids;
         for (int p = 0; p < processes; ++p) {
             const pid_t pid = fork();
             if (pid == 0)
-                _exit(saveBills(target, static_cast<unsigned>(p + 1), bills, go));
+                _exit(saveBills(target, p, bills, go, times));
             pids.push_back(pid);
         }
         usleep(300000); // every process has connected and read its cards
@@ -165,6 +246,12 @@
         std::printf("%s, %d process%s: %lld bills in %.2f s = %.0f bills/s; %lld stored, %lld cards wrong\n",
                     pg ? "PostgreSQL" : "SQLite", processes, processes == 1 ? "" : "es", expected, seconds,
                     static_cast<double>(expected) / seconds, stored, wrong);
+        printTimes("all bills", times.saved(0, processes));
+        if (processes > 1) {
+            // A process the others keep from the write lock shows here.
+            for (int p = 0; p < processes; ++p)
+                printTimes("process " + std::to_string(p + 1), times.saved(p, p + 1));
+        }
         return failed == 0 && stored == expected && wrong == 0 ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tallyon-bill-load: %s\n", e.what());
